The tests for the base page leave several promises of console/app/base_form.h unchecked. Nothing covers the grouped pop-up menu, so a stray separator or a disabled entry would go unnoticed. Nothing shows that a change of the rows alone refreshes the action buttons, nor what term the page sees when its list is refilled. Clearing the search box and reselecting in an empty list are also untested. Please cover these cases, and have the existing button checks compare all three sample buttons rather than one, because every list page relies on this behaviour.

The base page is shared by all the list pages, so its header is effectively a contract: the filter, the pop-up menus, the buttons that follow the predicates, and the reselection after a refill. The present tests hold part of that contract. I compare what the header promises with what these tests assert, and I fill the gaps that concern the list and its actions.

The largest gap is FillGroupedPopupMenu. The header says it builds a menu in groups separated by lines, takes only the enabled actions, and leaves out a group that has none. The present pop-up test calls only FillPopupMenu, which is the flat variant. The typical mistakes in a grouped menu are a line at the top, a line at the bottom, or two lines in a row where a group has vanished. None of them would disturb the flat menu.

The flat test collects objectName from each entry of menu.actions(). A separator is also a QAction, and one made by the menu normally has no object name, so it would appear in that list as an empty string. That is enough to fail a comparison, but it makes an expected list of a grouped menu hard to read. I therefore want one small function that turns a menu into names and writes "-" for a separator, and both pop-up tests can use it.

For the grouped menu a data table suits best, because the function is static and its outcome depends only on which actions are enabled. Four actions in three groups are enough: open and close together, then edit, then delete. The pair shows that no line falls inside a group, and three groups allow a missing one at the start, in the middle and at the end.

Take the row where only close and delete are enabled. The first group keeps close, the edit group disappears, and the last group keeps delete, so the expected menu is close, "-", delete. An implementation that added a line for every group it passed would give two lines there. With only edit enabled the menu holds the single entry edit and no line, and with nothing enabled it is empty.

I create these four actions in the test itself instead of borrowing those of SamplePage. The page's actions get their state from predicates, while the grouped menu takes any QAction and can only go by its enabled state. Local actions with setEnabled test exactly that, and an owner object declared before the menu deletes them after the menu is gone.

The second gap concerns ConnectList. The header says that a change of the selection or of the rows re-arranges the buttons, but the present test only moves the current index between two rows. If the connection for the rows were lost, a page refilled without a selection could keep showing buttons that no longer apply, and no check here would fail.

To isolate the rows, the new test selects nothing. It arranges the buttons once with no action enabled and confirms that none is shown. It then enables acAdd in the string list and appends a row, after which btnacAdd must be the only button. Next it enables acDelete as well and clears the model, and both buttons must appear. Appending and clearing are the two steps that a refill consists of, so these are the changes worth pinning.

The header does not say whether the buttons change inside the model call or on the next turn of the event loop. I use QTRY_COMPARE in this test for that reason: it passes at once when the update is direct, and it still accepts a queued one. A plain QCOMPARE would fix a detail that the header leaves open.

The button checks themselves can be stronger. In the double-click test, the present lines ask only whether btnacEdit is visible. With enabled holding just acEdit, a page that wrongly showed btnacAdd too would pass. The loop in the pop-up test already gathers all three buttons, so I move it into a shared function taking the page. The double-click test then expects exactly btnacEdit, and after the list is cleared and the selection moves, it expects no button at all. Both old conditions are contained in the new ones.

The filter test has a similar weakness. After typing "ann" and a blank, it checks that populated is 1 and that FSearchTerm is "ann", but both are read after everything has run. If the page called PopulateList first and stored the term afterwards, both values would still be right, while the list had been filled with the previous term. The fixture already notes the term inside PopulateList, so comparing shown_term with "ann" settles the order.

The same test is the natural place for clearing. The header of the search box says that its trailing button clears the text and that clearing applies at once. Triggering btnRight without a Flush must therefore bring populated to 2, and the noted term must be empty. A Flush at that point would hide a clear that only restarted the timer.

For reselection, the present lines cover an id that is gone while rows remain: with "c" and "a" in the list, asking for "b" selects row 0. The header's rule ends with the first row, but an empty list has no first row. I fill the model with nothing, ask for "c", and expect an invalid current index. That is the ordinary state of a page whose server has no such objects, or whose filter matches none.

Two things follow for the text around the tests. The file's opening comment says that a test makes the page look again through ArrangeButtons or a change of selection, so it has to mention the rows too. The remark that the buttons are looked up by name, and so say nothing about order, moves to the shared function, while the order stays checked on the menu's own actions. I leave the context menu that ConnectList opens out of this work, because it probably runs its own event loop and would need a different kind of test.

@@ -2,7 +2,8 @@
  * Drives a small page built on TfrmBaseForm through its filter, action buttons, side menu, status
  * line and list handling. The page's actions are enabled by a plain string list that their
  * predicates read, so a test edits the list and then makes the page look again, through
- * ArrangeButtons or a change of selection. PopulateList just counts its calls and notes the term.
+ * ArrangeButtons, a change of selection or a change of the rows. PopulateList just counts its
+ * calls and notes the term.
  * Whether the side menu is open lives in g_SplitOpen, which the pages share, so cleanup opens it
  * again after each test and data row.
  */
@@ -24,6 +25,26 @@
 namespace kx {
 
 namespace {
+
+// The object names of the side-menu buttons shown now. The buttons are looked up by name, so this
+// tells which of them are visible, not how they are ordered. Empty while the page is hidden,
+// because isVisible is then false for each of them.
+QStringList ShownButtons(const TfrmBaseForm& page) {
+  QStringList shown;
+  for (const char* name : {"btnacAdd", "btnacEdit", "btnacDelete"}) {
+    if (page.findChild<QToolButton*>(name)->isVisible()) shown << name;
+  }
+  return shown;
+}
+
+// The object names of a menu's actions from top to bottom, with "-" for a separating line.
+QStringList MenuItems(const QMenu& menu) {
+  QStringList items;
+  for (QAction* action : menu.actions()) {
+    items << (action->isSeparator() ? QString("-") : action->objectName());
+  }
+  return items;
+}
 
 // A page as the list pages build theirs: a list, the filter, three actions.
 class SamplePage : public TfrmBaseForm {
@@ -78,6 +99,12 @@
     page.edtSearch->Flush();
     QCOMPARE(page.populated, 1);
     QCOMPARE(page.FSearchTerm, QString("ann"));
+    // Noted inside PopulateList, so the term was in place before the list was filled.
+    QCOMPARE(page.shown_term, QString("ann"));
+    // The box's own button clears it. Clearing applies at once, hence no Flush here.
+    page.edtSearch->btnRight->trigger();
+    QCOMPARE(page.populated, 2);
+    QVERIFY(page.shown_term.isEmpty());
   }
 
   void ButtonsAndPopupShowOnlyEnabledActionsInTheirOrder() {
@@ -89,18 +116,41 @@
     // still list Add before Delete.
     page.enabled = {"acDelete", "acAdd"};
     page.ArrangeButtons();
-    QStringList visible;
-    // The buttons are looked up by name, so this part checks visibility; the order is checked on
-    // the menu's own action list.
-    for (const char* name : {"btnacAdd", "btnacEdit", "btnacDelete"}) {
-      if (page.findChild<QToolButton*>(name)->isVisible()) visible << name;
-    }
-    QCOMPARE(visible, (QStringList{"btnacAdd", "btnacDelete"}));
+    QCOMPARE(ShownButtons(page), (QStringList{"btnacAdd", "btnacDelete"}));
     QMenu menu;
     page.FillPopupMenu(menu);
-    QStringList items;
-    for (QAction* action : menu.actions()) items << action->objectName();
-    QCOMPARE(items, (QStringList{"acAdd", "acDelete"}));
+    // The order is checked here, on the menu's own action list.
+    QCOMPARE(MenuItems(menu), (QStringList{"acAdd", "acDelete"}));
+  }
+
+  // Each row names the enabled ones of four actions, which stand in three groups: open and close,
+  // then edit, then delete.
+  void AGroupedPopupDrawsLinesOnlyBetweenGroupsWithAnEnabledAction_data() {
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("all") << QStringList{"open", "close", "edit", "delete"}
+                         << QStringList{"open", "close", "-", "edit", "-", "delete"};
+    // One line remains where the middle group stood, not two.
+    QTest::newRow("middle group empty") << QStringList{"close", "delete"} << QStringList{"close", "-", "delete"};
+    QTest::newRow("first group empty") << QStringList{"edit", "delete"} << QStringList{"edit", "-", "delete"};
+    QTest::newRow("last group empty") << QStringList{"open", "edit"} << QStringList{"open", "-", "edit"};
+    QTest::newRow("one group") << QStringList{"edit"} << QStringList{"edit"};
+    QTest::newRow("nothing enabled") << QStringList() << QStringList();
+  }
+  void AGroupedPopupDrawsLinesOnlyBetweenGroupsWithAnEnabledAction() {
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, items);
+    // Declared before the menu, so that the actions outlive it.
+    QObject owner;
+    const auto make = [&owner, &enabled](const char* name) {
+      auto* action = new QAction(QString(name), &owner);
+      action->setObjectName(name);
+      action->setEnabled(enabled.contains(name));
+      return action;
+    };
+    QMenu menu;
+    TfrmBaseForm::FillGroupedPopupMenu(menu, {{make("open"), make("close")}, {make("edit")}, {make("delete")}});
+    QCOMPARE(MenuItems(menu), items);
   }
 
   void TheSplitterTakesOnlyWidthsBetweenTwiceCompactAndHalfTheCentre_data() {
@@ -279,12 +329,29 @@
     QTest::mouseDClick(page.list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(edits, 1);
     page.list.setCurrentIndex(page.model.index(1, 0));
-    QVERIFY(page.findChild<QToolButton*>("btnacEdit")->isVisible());
+    QCOMPARE(ShownButtons(page), (QStringList{"btnacEdit"}));
     // Clearing the string list tells the page nothing; the button can go only because the
     // selection change on the next line makes the page ask its predicates again.
     page.enabled.clear();
     page.list.setCurrentIndex(page.model.index(0, 0));
-    QVERIFY(!page.findChild<QToolButton*>("btnacEdit")->isVisible());
+    QVERIFY(ShownButtons(page).isEmpty());
+  }
+
+  void AChangeOfTheRowsRearrangesTheButtonsWithoutASelection() {
+    SamplePage page;
+    page.ConnectList(&page.list, page.findChild<QAction*>("acEdit"));
+    page.show();
+    page.ArrangeButtons();
+    QVERIFY(ShownButtons(page).isEmpty());
+    // The test selects no row, so it is the new row that makes the page ask its predicates again.
+    // QTRY_COMPARE also accepts a page that does so on the next turn of the event loop.
+    page.enabled = {"acAdd"};
+    page.model.appendRow(new QStandardItem("anna"));
+    QTRY_COMPARE(ShownButtons(page), (QStringList{"btnacAdd"}));
+    // Clearing resets the model, as the start of a refill does.
+    page.enabled = {"acAdd", "acDelete"};
+    page.model.clear();
+    QTRY_COMPARE(ShownButtons(page), (QStringList{"btnacAdd", "btnacDelete"}));
   }
 
   void ARefillSelectsTheLastObjectElseTheFirstRow() {
@@ -307,6 +374,10 @@
     // "b" is gone, so row 0 is chosen, although it now holds "c", which was last before.
     TfrmBaseForm::SelectLastID(page.list, "b", kIdRole);
     QCOMPARE(page.list.currentIndex().row(), 0);
+    // An empty list has no first row either, so nothing is chosen.
+    fill({});
+    TfrmBaseForm::SelectLastID(page.list, "c", kIdRole);
+    QVERIFY(!page.list.currentIndex().isValid());
   }
 };
 
